Building a book's content handles the chapter, page and volume lists differently depending on whether they come from the saved content index or are worked out afresh. Fresh lists are also copied in full just to write the index, although the build still owns them. An index above the 64 MiB ceiling for reading is written anyway, so it can never be used and the next build writes it again. Give both origins one path, without the extra copies, and do not write an index over that ceiling. Returned content, errors and the index format stay as they are.

The build in load_text_content has two sources for the chapter, page and volume lists. Either a usable index was read, or the lists are worked out from the book. Today these sources are interleaved with the branches on format. The TXT branch asks whether index has a value, a later else-if asks the same for everything that is not TXT, and the comic branch is reached only when that else-if has said no. The rule is simple, but a reader has to put it together from three places.

The flag reused exists because of that layout. The branches move the lists out of index, and moving from the value inside a std::optional leaves the optional engaged. By the time the code decides whether to write, index therefore still has a value but holds moved-from lists. The flag records the earlier answer so that the last condition can use it. It is correct, but a later change could easily test index there instead and not notice the difference.

The second cost is in write_content_index. It takes a const LoadedContent& and builds a PersistedContentIndex from it, and that copies text_chapters, comic_pages and comic_volumes. Each chapter carries a title and a confidence string, and each page carries its handle as a string, so these are not flat copies. The copy lives only long enough to be serialised, while the originals go on into the content. This happens on the way to the reader's answer, where I would rather not do work whose result is thrown away.

The third point is the ceiling. INDEX_MAX_BYTES is there so that an implausibly large file is not taken for one of our indexes, and the reading side applies it. The writing side passes the output of write_record_text straight to write_file_atomic without looking at its length. If a book produced an index above the ceiling, the build would write it, the next build would refuse it and detect everything again, and then write the same file once more. Ordinary books stay far below this, going by the few KiB per thousand entries in the comment, but a huge TXT file with very many heading lines could get there.

The way out is to let PersistedContentIndex be the one form the lists have until they become content. A fresh build fills the same record that a read would have returned, including the stamp. After that point the origin no longer matters: there is an index, and content_of_index moves its lists into a LoadedContent. The write takes the record by const reference and serialises it before the lists move on, so nothing needs to be duplicated.

I considered keeping LoadedContent as the common form and having write_content_index move the lists out and hand them back. That avoids the copies too, but it makes a function that looks like a plain write temporarily empty its argument. I also considered serialising directly from LoadedContent with a second field table. That would describe the stored format twice, and the two descriptions could drift apart. The existing record already has exactly the right fields, so filling it directly is the smaller idea.

The fresh work goes into its own function, build_content_index. It receives the decoded text as an optional, which is set only for a TXT book, so the presence of text selects chapter detection. A comic stored as DIR reads its manifest, and any other format gets empty lists with the stamp, which is what the present branches produce too. The check of process_stop_requested moves along with detection and still comes directly after it. A detection cut short by the quit therefore returns PROCESS_STOPPING before anything can be written or stored.

Decoding has to stay outside that function. The text is never part of the index, and a TXT file that no longer decodes must fail even when its index is usable. So decoding runs for every TXT build and keeps its error return, and only afterwards does the code ask whether an index is missing. The order of failures is unchanged: a decoding error comes before detection, and a manifest error is passed on as it is. The text then moves into the content last, and for other formats an empty optional leaves text_content empty.

Take a DIR comic with 3 volumes and 600 pages and no usable index. At present comic_content_from_manifest yields 603 records, they are moved into content, and all 603 are copied into the temporary record for the write. With the new code the same 603 records are moved into the index record, serialised from there, and moved once more into the content, with no copy of any record. If the index is usable, both versions skip the manifest and write nothing.

For the ceiling, 64 MiB is 67,108,864 bytes. A serialised index of exactly that length is still written, because the comparison is a strict greater-than and the capped read accepts a file that holds at most the limit. One byte more, 67,108,865, is written today and then refused on reading, whereas the new code returns before touching the disk. The load itself still succeeds with the full lists. An older index beside the book then stays in place instead of being replaced, and that does no harm, since its stamp did not match or it was unusable for some other reason, and it will be refused again.

Callers should see no other difference. The service and the tests call load_text_content with the same arguments and receive the same BuiltContent, and the code that applies the cache limit and stores the result does not change. The version written is still 1, now through the member's default in PersistedContentIndex, and the keys come from the same field table, so indexes already on disk remain usable.

A test should pin down that a first load and a second load of the same TXT book give equal text and equal chapters, with the index file carrying the stamp in between. The same pair for a DIR comic covers the other list-producing branch. A TXT file that fails to decode beside an index with a matching stamp should still return the decoding error. The size boundary is awkward to reach through a real book without a very large fixture, so I would check that comparison by reading it rather than add a slow test.

@@ -25,17 +25,18 @@
     field("comicVolumes", &PersistedContentIndex::comic_volumes),
 };
 
-// An index is a few KiB per thousand chapters or pages; anything far larger is not ours.
+// An index is a few KiB per thousand chapters or pages; anything far larger is not ours. The same ceiling holds for
+// writing: an index above it could never be read back.
 constexpr std::uint64_t INDEX_MAX_BYTES = 64ull * 1024 * 1024;
 
-void write_content_index(const fs::path& path, std::uint64_t modified_seconds, std::uint64_t size_bytes,
-                         const LoadedContent& content) {
-  PersistedContentIndex index{1, modified_seconds, size_bytes, content.text_chapters, content.comic_pages,
-                              content.comic_volumes};
+void write_content_index(const fs::path& path, const PersistedContentIndex& index) {
+  const std::string text = write_record_text(index);
+  // The next build would refuse it for its size and write it again, so it is left out.
+  if (text.size() > INDEX_MAX_BYTES) return;
   // Through a temporary sibling, so a reader never finds half an index; a failed write only costs a rebuild. Not
   // flushed to disk: it is written on the way to the reader's content answer, and an index a crash left torn is
   // refused on reading and built again.
-  (void)write_file_atomic(path, write_record_text(index), WriteFlush::left_to_system);
+  (void)write_file_atomic(path, text, WriteFlush::left_to_system);
 }
 
 // An EPUB's package summary for the reader page, stamped with the fingerprint of the file it was read from. Read on
@@ -56,6 +57,29 @@
   content.comic_pages = std::move(index.comic_pages);
   content.comic_volumes = std::move(index.comic_volumes);
   return content;
+}
+
+// The index of a book that has no usable one, stamped for its file: the chapters detected in `text` (the decoded text
+// of a "TXT" book, none for any other format), or the page and volume lists of a comic's manifest. Other formats get
+// empty lists.
+LibraryResult<PersistedContentIndex> build_content_index(const std::string& publication_id, std::string_view kind,
+                                                         std::string_view format, const fs::path& book_file,
+                                                         const std::optional<std::string>& text,
+                                                         std::uint64_t modified_seconds, std::uint64_t size_bytes) {
+  PersistedContentIndex index;
+  index.modified_seconds = modified_seconds;
+  index.size_bytes = size_bytes;
+  if (text) {
+    index.text_chapters = detect_txt_chapters(*text);
+    // Cut short by the quit: nothing of it may be kept as the book's chapters.
+    if (process_stop_requested()) return LibraryError::other(PROCESS_STOPPING);
+  } else if (kind == "comic" && format == "DIR") {
+    auto comic = comic_content_from_manifest(publication_id, book_file);
+    if (!comic) return comic.error();
+    index.comic_pages = std::move(comic->pages);
+    index.comic_volumes = std::move(comic->volumes);
+  }
+  return index;
 }
 
 }  // namespace
@@ -86,30 +110,23 @@
   const auto index_path = content_index_path(state, book_file);
   std::optional<PersistedContentIndex> index;
   if (index_path) index = read_usable_content_index(*index_path, modified_seconds, size_bytes);
-  const bool reused = index.has_value();
 
-  LoadedContent content;
+  std::optional<std::string> text;
   if (format == "TXT") {
     // Decoded on every build: the index never holds the text, and a file that no longer decodes must fail.
-    auto text = decode_txt_file(book_file, TXT_READ_MAX_BYTES, LibraryError::archive_limit(TXT_TOO_LARGE));
-    if (!text) return text.error();
-    if (index) {
-      content = content_of_index(std::move(*index));
-    } else {
-      content.text_chapters = detect_txt_chapters(*text);
-      // Cut short by the quit: nothing of it may be kept as the book's chapters.
-      if (process_stop_requested()) return LibraryError::other(PROCESS_STOPPING);
-    }
-    content.text_content = std::move(*text);
-  } else if (index) {
-    content = content_of_index(std::move(*index));
-  } else if (kind == "comic" && format == "DIR") {
-    auto comic = comic_content_from_manifest(publication_id, book_file);
-    if (!comic) return comic.error();
-    content.comic_pages = std::move(comic->pages);
-    content.comic_volumes = std::move(comic->volumes);
+    auto decoded = decode_txt_file(book_file, TXT_READ_MAX_BYTES, LibraryError::archive_limit(TXT_TOO_LARGE));
+    if (!decoded) return decoded.error();
+    text = std::move(*decoded);
   }
-  if (!reused && index_path) write_content_index(*index_path, modified_seconds, size_bytes, content);
+  if (!index) {
+    auto fresh = build_content_index(publication_id, kind, format, book_file, text, modified_seconds, size_bytes);
+    if (!fresh) return fresh.error();
+    index = std::move(*fresh);
+    if (index_path) write_content_index(*index_path, *index);
+  }
+  // Read or built, the lists move on from the index record; only the text comes from elsewhere.
+  LoadedContent content = content_of_index(std::move(*index));
+  content.text_content = std::move(text);
   if (format == "EPUB") content.epub_package = epub_summary_of(book_file, size_bytes);
 
   auto built = std::make_shared<LoadedContent>(std::move(content));
